The save tests start each save with Swedish as the exercise's speech language, so nothing checks what happens to an exercise the editor already holds as, say, German. A save that forgot that language, or put it beside the wrong file name, could go unnoticed. Please cover saves that start from another language: left alone or changed in the settings dialog, with the language file missing or different on disk, saved over an existing file or under a new name, saved from a DOS name, and abandoned in a dialog. The program itself stays as it is.

The save() helper builds a SaveRequest and fills in the path, the skip flag, the snapshot and the records, but it never touches request.speechLanguage. That member defaults to defaultSpeechLanguage, which is "sv". As the tests reach the save through this helper, every save they drive begins as if the editor held Swedish for the exercise.

In the program the field carries real information. An exercise opened with a language file beside it has a language before the teacher saves anything, and the request is how the editor hands that language to the save. The settings dialog is then shown the language and may change it, and SaveResult reports it as the dialog left it. The tests exercise the last part of that path but not the first.

The gap matters because of what it would hide. Suppose the save gave the dialog the constant "sv" instead of the request's language. A test whose request also says "sv" cannot tell the two apart. For a teacher, however, saving a German exercise with an untouched dialog would quietly turn it Swedish, and the language file beside it would be removed.

Take one input: the editor holds "de", the language file says "Talspråk=de\r\n", and the teacher presses Ok without choosing a language. The present helper cannot express this, because it has no parameter for the language. The closest call sends "sv", so the scripted dialog records "sv", the result says "sv", and no language file should remain. With the language passed on, the expected values are "de" in the dialog, "de" in the result and the same "Talspråk=de\r\n" on disk.

I give save() one more parameter, speechLanguage, placed last and defaulting to defaultSpeechLanguage, and copy it into the request. Existing calls compile unchanged and send the same value as before, so their expectations are not disturbed. The constant comes with the save header, which uses it for the field's own default, so no new include is needed.

A member of the test class, reset in init(), would be the alternative, in the manner of settings and options. I prefer the parameter because the language is part of a single request, just like the snapshot beside it, and because a test that needs it then says so in its call. The cost is that callers must spell out the skip flag and an empty snapshot first, which is acceptable for a handful of calls.

The central cases go into a new data-driven test, speechLanguageOfAnOpenedExercise. Each row gives the language the editor holds, the text of the language file before the save, the choice in the dialog and the bytes expected afterwards. An empty choice means that the teacher leaves the language alone, which is also how ScriptedEditorPrompts reads an empty chosenSpeechLanguage. The expected language is therefore the chosen one, or the opened one when nothing is chosen.

Two of the rows let the disk disagree with the editor. In one the language file is gone, in the other it says "fr" while the editor holds "de". In both, the request should win and the file should end as "Talspråk=de\r\n". A further row has the editor holding "sv" over a German file, and there the file should disappear, since Swedish is what a missing file means. These rows would catch a save that read the language back from disk instead of trusting its caller.

The remaining rows change the language in the dialog, from "de" to "en-us" and from "de" to "sv". They look close to a plain choice made from Swedish, but they start from another value, so the test can also require that lastSpeechLanguage is "de" while the result carries the new choice. Each row checks that no warning is shown, because nothing here stands in the way of the language file.

The name the language is stored under deserves its own checks. existingFileQuestion already compares result.fileName and the bytes of the older exercise, yet it says nothing about the language. I put a French language file beside the older exercise and save with "de". Whichever name is finally written must have "Talspråk=de\r\n" beside it.

For the example where written is "nytt.mvx", the new lines expect German beside "nytt.mvx" and still French beside "djur.mvx". When written is "djur.mvx", the French file is replaced instead. When written is empty because the teacher gave up, only the second check applies, and the French file must stay. The condition that guards the "gammal" comparison already separates exactly these outcomes, so the new comparison belongs under it.

The DOS case is similar but involves no question. A request for "djur.Mvd" is written as "djur.MVX", so the language must follow the name actually used. I check that the German file lies beside "djur.MVX" and that none appears beside "djur.Mvd". An implementation that kept the requested path for the language file would leave the saved exercise Swedish when it is next opened, and the present check of result.fileName alone would not reveal that.

An abandoned save should leave the language alone as well. keepSpeechLanguageFile is meant to run only once the exercise is saved, so after a cancelled placement or settings dialog an earlier language file must keep its bytes. In abandonedDialogsWriteNothing I write a French file, save with "de" and compare afterwards. The two values have to differ, because a file that already said German would look the same whether or not it had been rewritten.

All of these expectations come from the declared contract of the request, the result and the language file, and I expect the program to meet them as it stands. No existing check is dropped or loosened. The one point that rests on inference is that the save forms the language file's path from the name finally used; SaveResult describes fileName in just that way, so it is probably so, and these tests are what will confirm it.

@@ -52,14 +52,17 @@
 
     // Builds the request from the records and runs the save. By default the existing-file question
     // is active and no earlier state of the file is known; tests that act as an editor with a
-    // named, opened exercise pass true and, where it matters, a snapshot.
+    // named, opened exercise pass true and, where it matters, a snapshot. The speech language is
+    // the one the editor holds for the exercise before the settings dialog is shown.
     SaveResult save(const QString &path, const QList<WordRecord> &records, bool skipCheck = false,
-                    const FileSnapshot &known = {})
+                    const FileSnapshot &known = {},
+                    const QString &speechLanguage = defaultSpeechLanguage)
     {
         SaveRequest request;
         request.filnamn = path;
         request.skipExistingCheck = skipCheck;
         request.known = known;
+        request.speechLanguage = speechLanguage;
         request.records = records;
         // The flags say whether at least one record has such a field, so they are gathered with |=
         // over all records. A plain assignment would let the last record decide.
@@ -208,6 +211,54 @@
         QCOMPARE(readSpeechLanguageFile(exercisePath()), readBack);
     }
 
+    // An opened exercise has a language already, and the editor hands it over with the request.
+    // The dialog starts from it, and an "Ok" that leaves it alone keeps it, whatever the side
+    // file says by then.
+    void speechLanguageOfAnOpenedExercise_data()
+    {
+        QTest::addColumn<QString>("opened"); // the language the editor holds
+        QTest::addColumn<QString>("before"); // the side file before: its text, "" for none
+        QTest::addColumn<QString>("chosen"); // in the settings dialog; "": left as it was
+        QTest::addColumn<QByteArray>("sideFile"); // after; empty: none
+        QTest::addRow("left as it was")
+            << "de" << "Talspråk=de\r\n" << "" << QByteArray("Talspråk=de\r\n");
+        // In the next three rows the disk disagrees with the editor, and the editor is right.
+        QTest::addRow("left, the side file gone")
+            << "de" << "" << "" << QByteArray("Talspråk=de\r\n");
+        QTest::addRow("left, the side file says another")
+            << "de" << "Talspråk=fr\r\n" << "" << QByteArray("Talspråk=de\r\n");
+        QTest::addRow("Swedish left, the side file says another")
+            << "sv" << "Talspråk=de\r\n" << "" << QByteArray();
+        QTest::addRow("another chosen")
+            << "de" << "Talspråk=de\r\n" << "en-us" << QByteArray("Talspråk=en-us\r\n");
+        QTest::addRow("Swedish chosen") << "de" << "Talspråk=de\r\n" << "sv" << QByteArray();
+    }
+
+    void speechLanguageOfAnOpenedExercise()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, sideFile);
+        const QString side = speechLanguageFilePath(exercisePath());
+        writeAll(exercisePath(), "gammal");
+        if (!before.isEmpty())
+            writeAll(side, before.toUtf8());
+        prompts.chosenSpeechLanguage = chosen;
+        const SaveResult result = save(exercisePath(), {{"zwei", "två"}}, true, {}, opened);
+        QVERIFY(result.written);
+        // What the dialog was shown, before any choice was made in it.
+        QCOMPARE(prompts.lastSpeechLanguage, opened);
+        const QString language = chosen.isEmpty() ? opened : chosen;
+        QCOMPARE(result.speechLanguage, language);
+        // The existence is checked by itself, since readAll() gives nothing both for a missing
+        // file and for an empty one.
+        QCOMPARE(QFileInfo::exists(side), !sideFile.isEmpty());
+        QCOMPARE(readAll(side), sideFile);
+        QCOMPARE(readSpeechLanguageFile(exercisePath()), language);
+        QVERIFY(prompts.shownStarting("warn:").isEmpty());
+    }
+
     // The side file may come from anywhere with the exercise: what is not a language code we
     // write is Swedish.
     void sideFileThatIsNotOursIsSwedish_data()
@@ -269,7 +320,10 @@
         // and no longer mean a cancelled dialog.
         for (const QString &f : files)
             prompts.files << (f.isEmpty() ? f : exercisePath(f));
-        const SaveResult result = save(exercisePath(), {{"ko"}});
+        // The older exercise is French and the one being saved German, so the side files tell
+        // which of the two a name belongs to.
+        writeAll(speechLanguageFilePath(exercisePath()), "Talspråk=fr\r\n");
+        const SaveResult result = save(exercisePath(), {{"ko"}}, false, {}, "de");
         QCOMPARE(result.written, !written.isEmpty());
         // One question is expected for each scripted answer, so a question too many or too few is
         // noticed.
@@ -277,10 +331,17 @@
                  answers.size());
         if (result.written)
             QCOMPARE(result.fileName, exercisePath(written));
+        // The language goes beside the name finally written, not the one first asked for.
+        if (result.written)
+            QCOMPARE(readAll(speechLanguageFilePath(exercisePath(written))),
+                     QByteArray("Talspråk=de\r\n"));
         // Whenever the old name was not the one finally written, the older file must be left
-        // untouched.
-        if (written != u"djur.mvx")
+        // untouched, and so must its language.
+        if (written != u"djur.mvx") {
             QCOMPARE(readAll(exercisePath()), QByteArray("gammal"));
+            QCOMPARE(readAll(speechLanguageFilePath(exercisePath())),
+                     QByteArray("Talspråk=fr\r\n"));
+        }
     }
 
     void namedExerciseIsWrittenWithoutAsking()
@@ -389,9 +450,13 @@
     void dosNameGetsTheExerciseExtension()
     {
         writeAll(exercisePath("djur.Mvd"), "dos");
-        const SaveResult result = save(exercisePath("djur.Mvd"), {{"ko"}});
+        const SaveResult result = save(exercisePath("djur.Mvd"), {{"ko"}}, false, {}, "de");
         QVERIFY(result.written);
         QCOMPARE(result.fileName, exercisePath("djur.MVX"));
+        // The language follows the new name; beside the DOS name it would not be found again.
+        QCOMPARE(readAll(speechLanguageFilePath(exercisePath("djur.MVX"))),
+                 QByteArray("Talspråk=de\r\n"));
+        QVERIFY(!QFileInfo::exists(speechLanguageFilePath(exercisePath("djur.Mvd"))));
         QCOMPARE(readAll(exercisePath("djur.Mvd")), QByteArray("dos"));
         QVERIFY(QFileInfo::exists(exercisePath("djur.MVX")));
     }
@@ -413,7 +478,12 @@
         writeAll(elsewhere + "ko.wav", "ljud");
         prompts.placeMediaAnswer = placeMedia;
         prompts.settingsAnswer = settingsOk;
-        QVERIFY(!save(exercisePath(), {{"ko", {}, {}, {}, elsewhere + "ko.wav"}}).written);
+        // Another language than the one being saved, so that a side file written too early shows.
+        const QString side = speechLanguageFilePath(exercisePath());
+        writeAll(side, "Talspråk=fr\r\n");
+        QVERIFY(!save(exercisePath(), {{"ko", {}, {}, {}, elsewhere + "ko.wav"}}, false, {}, "de")
+                     .written);
+        QCOMPARE(readAll(side), QByteArray("Talspråk=fr\r\n"));
         QVERIFY(!QFileInfo::exists(exercisePath()));
         // This matters most in the second row: placement was accepted there, but copying has to
         // wait until the settings are accepted too, or a cancelled save would leave a stray file.
